When the initial terrain chain runs out of free pieces that may follow the last one, it is filled up with copies. The piece to copy is drawn at random from everything that fits, including the piece just laid. The player can therefore see the same terrain twice in a row at the start of a stage, even when other pieces would fit.

Copies in the initial chain should keep a distance of two pieces from the last appearance of the same piece. Where the fitting pieces do not allow that, one piece of distance will do, and failing that a direct repeat. The chain must not get shorter because of this. Strips that contain copies may come out differently for the same seed.

BuildInitialChain lays pieces in two ways. It first asks CollectChainCandidates(true) for free pieces and appends the one PickCandidate draws. When that yields nothing, it calls CollectChainCandidates(false), draws again and appends a copy made with Instantiate. The second draw knows nothing about what has just been laid. The piece at the end of the strip is a candidate like any other if its kind may follow itself, so a copy of it can land directly behind it.

The loop also has no way to notice this afterwards. Once a copy is appended, activeTerrainProperties refers to the copy and no longer to the piece it was made from. Comparing a candidate with activeTerrainProperties would therefore catch a repeat of a free piece but miss a second copy of the same piece. What is needed is a record of which source piece each position in the strip came from.

I keep that record as a local vector named laid, which holds child indices in strip order. It starts with the first piece's GetSiblingIndex and grows by one entry per append. For a copy I push the index of original, because Instantiate without a parent puts the copy at the scene root, where its own sibling index means something else. For the same reason the indices stay valid during the loop: the copies never become children of the generator. availableTerrainIndexes also holds child indices, so the two lists compare directly.

The filtering goes into a file-local helper, KeepApart, which runs between CollectChainCandidates(false) and PickCandidate. It tries a distance of kCopyGap, which is 2, and then 1. At each distance it checks whether every candidate is among that many most recent entries of laid. If so, it tries the smaller distance; otherwise it erases the recent candidates and returns. If neither distance leaves anything, the candidates stay as they were. A local vector is enough because only this function needs the history, and it needs it only while the chain is being built.

Take four children with indices 0 to 3 that may all follow each other, with laid at 0, 2, 1, 3 and no free piece left. Today the fifth piece is drawn from 0, 1, 2 and 3, so there is one chance in four that piece 3 follows itself. With the filter, 1 and 3 are recent, and the draw is between 0 and 2. If it gives 2, laid ends in 3, 2 and the sixth piece is drawn from 0 and 1.

The tight cases matter just as much, because the kinds can leave very little choice. If laid ends in 1, 3 and only 1 and 3 fit, distance 2 would reject both, so distance 1 applies and piece 1 is copied. If only piece 3 fits, both distances reject it, the list stays as it is, and piece 3 is copied directly behind itself as it is today. An empty list also passes through unchanged, since all_of is true for an empty range, so the existing warning and early return still apply. I considered always copying the piece laid longest ago, but that would make the tail of the strip a fixed rotation, and I want to keep the random draw.

Free pieces are drawn exactly as before, so a chain that needs no copies is unaffected. A chain with copies still makes one Random::Range call for each copy, but over a possibly shorter list, so the same seed can give a different strip. A test that pins an exact strip with copies for a given seed would need checking. After such a copy, availableTerrainIndexes holds the filtered list; the header describes that member as scratch, so probably nothing outside depends on its contents.

A test should build a small scene whose pieces all accept each other, ask for more pieces than there are children, and check over several seeds that any copy has at least two other pieces between it and the last appearance of its source. A second test should leave a single piece that fits and may follow itself, and check that the chain still reaches terenaUPocetku pieces. A third, with two fitting pieces, should show them alternating.

@@ -1,6 +1,10 @@
 #include "core/LevelGenerator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "core/GameManager.h"
@@ -23,6 +27,23 @@
 GameObject* SnapObjectOf(MoveBg& piece) {
     Transform* snap = piece.SnapPoint();
     return snap != nullptr ? &snap->gameObject() : nullptr;
+}
+
+// Pieces that should lie between a piece and the next copy of it.
+constexpr int kCopyGap = 2;
+
+// Drops the candidates laid most recently, so that a copy does not follow its
+// own piece too closely. `laid` holds the child indices in strip order, a copy
+// under the index of its original. The distance shrinks where it would leave
+// no candidate; when even a distance of one does, the candidates stay as they are.
+void KeepApart(std::vector<int>& candidates, const std::vector<int>& laid) {
+    for (int gap = kCopyGap; gap > 0; --gap) {
+        const auto recent = laid.end() - std::min<std::ptrdiff_t>(gap, std::ssize(laid));
+        const auto isRecent = [&](int index) { return std::find(recent, laid.end(), index) != laid.end(); };
+        if (std::all_of(candidates.begin(), candidates.end(), isRecent)) continue;
+        std::erase_if(candidates, isRecent);
+        return;
+    }
 }
 
 }  // namespace
@@ -110,14 +131,20 @@
     activeTerrainProperties = firstPiece;
     snapObject = SnapObjectOf(*firstPiece);
 
+    // Copies go to the scene's root, so the child indices hold throughout.
+    std::vector<int> laid{first->GetSiblingIndex()};
+
     for (int placed = 1; placed < terenaUPocetku; ++placed) {
         CollectChainCandidates(true);
         if (MoveBg* next = PickCandidate()) {
             Append(*next);
+            laid.push_back(next->transform().GetSiblingIndex());
             continue;
         }
-        // Every fitting piece is in the strip already: a copy of one goes in.
+        // Every fitting piece is in the strip already: a copy of one goes in,
+        // if possible not of one that was laid just before.
         CollectChainCandidates(false);
+        KeepApart(availableTerrainIndexes, laid);
         MoveBg* original = PickCandidate();
         if (original == nullptr) {
             // Nothing in the scene may follow the last piece; a shorter strip
@@ -127,7 +154,10 @@
             return;
         }
         GameObject& copy = platform::Instantiate(original->gameObject());
-        if (MoveBg* copied = copy.GetComponent<MoveBg>()) Append(*copied);
+        if (MoveBg* copied = copy.GetComponent<MoveBg>()) {
+            Append(*copied);
+            laid.push_back(original->transform().GetSiblingIndex());
+        }
     }
 }
 
